The activity log tests leave three gaps. The connect, the disconnect and the drop all happen at the same clock reading, so a log that repeats an old time would still pass. Connections are only checked with a single peer, so a line under the wrong peer's name would go unnoticed. Logging that has been started and then stopped is not checked either.

Please have the tests tell the times apart, cover two peers connected to one node at once, and cover stopping and restarting logging. All existing checks must stay at least as strict.

The connection table expects the clock's time after the connect line and again after the disconnect line, and today both values are "3:45:12 PM". The drop test expects that same text after "Bob was dropped.". So these tests prove that some time is added to the list, but not that it is the time at which the event happened.

Suppose the node read the time at the connect and reused it for the disconnect. With both boxes ticked, Bob's list would be "Ann(10.0.0.1) Connected.", "3:45:12 PM", "Ann disconnected.", "3:45:12 PM". The present lines accept that list. If the clock reads "3:52:40 PM" before Ann drops Bob, the expected last entry becomes "3:52:40 PM", and the same faulty list fails. The "time alone" row gains in the same way, because its two entries are no longer interchangeable.

The simulated clock holds its long time as plain text that a test can set, and advancing its milliseconds does not alter that text. Advancing the clock would therefore not help, and I set the text directly. "3:45:12 PM" is also the clock's own default, so the new value is the first one in these tests that has to reach the log from a test rather than from the default.

The connection test loops over its cases on the same two nodes, so a changed time would carry over into the next case. I set the time back to "3:45:12 PM" at the top of each pass, before the connect, and move it to "3:52:40 PM" only after `w.connect` has returned. By then both sides are introduced, so the connect entries should already be in the list. This relies on the connect entries being written during the introduction, which the order of the four expected lines supports.

The drop test clears Ann's list after the connect, so only the drop's own entries are compared. Moving the clock just before the drop is enough there, and the expected pair becomes "Bob was dropped." and "3:52:40 PM". I leave the boxes in that test as they are, because the lines at hand do not settle what a drop logs under every other combination.

The second gap is the peer's name. The node state keeps a current record, with `curName` among its fields, which is filled from the table row of one slot at a time. With a single peer, that record can hardly name anyone else. With two peers, a disconnect that used a stale record could log the wrong name, and that is the kind of mistake a log test should catch.

So I add a third node, Cat at 10.0.0.3, and let Ann and then Cat connect to Bob. Ann came first and leaves first, while Cat is still connected. That order matters: if Cat left first, a log that always named the latest arrival would still look right. After Ann's drop, Bob's list must be "Ann(10.0.0.1) Connected.", "Cat(10.0.0.3) Connected.", "Ann disconnected.". A log using the latest name would give "Cat disconnected." as its third entry and fail. A second check, after Cat's drop, adds "Cat disconnected." as the fourth entry. I tick only the names box, since the times are already covered by the connection table.

The third gap is the stop command. The test for logging that is off ticks the boxes but never starts logging, so it only exercises the initial state. `Command5_Click` is the "Stop Logging" handler, and a node that has been through start and stop should behave like one that was never started. The new test starts logging on both nodes with all three boxes ticked, stops it on both, and then runs a connect, a download, an upload and a drop. Ann's list must stay empty. Bob's must hold just "up.txt is being uploaded from Ann", because the existing test already establishes that this entry appears while logging is off.

After that, logging is started again on Bob with only the names box ticked, and one more connect and drop must give "Ann(10.0.0.1) Connected." and "Ann disconnected.". Without this last part, a stop that disabled the log for good would pass. The start and stop commands may write lines of their own into the list. `startLogging` already clears the list after `Command6_Click`, so a matching `stopLogging` does the same after `Command5_Click`. That keeps the test independent of any such text, which I have no basis to pin down here.

The sequence of selecting a peer, clicking drop and running the world already appears twice, and the new tests need it several more times. I put it into a `drop` helper in the fixture. The upload sequence is needed a second time as well, so it becomes `upload`, with the same file bytes and the same choice of the last entry in `File3`. That choice is right only when the file sorts last in the share folder, so the helper's comment says so. In both tests that use it, "up.txt" is the only file the test puts into Ann's share folder. Copying these sequences into each new test would be the alternative, but it would bury the point of each test under clicks.

With the helper in place, the test for logging that is off can also end with a drop at the cost of one line. Its boxes are all ticked on both sides, so a drop or disconnect line that ignored the logging switch would now appear in one of the two lists. The expectations themselves stay as they are, and the test's name already claims this much.

No existing expectation becomes looser: the three changed times are replaced by values that are harder to satisfy, and the other lines keep their text. The new expectations reuse message forms that the tests already pin down, with Cat's name and address in place of Ann's. The remaining assumption is that `Command5_Click` leaves the boxes ticked, which is probably so for a plain stop button; the upload entry might depend on the transfers box, so a failure there would be the place to look first.

@@ -25,6 +25,25 @@
         h.form().ChkTime = time;
         h.node->Command6_Click();
         h.form().lstLogging.clear();
+    }
+    // Logging stopped on h; the list then holds only what follows.
+    static void stopLogging(Host& h) {
+        h.node->Command5_Click();
+        h.form().lstLogging.clear();
+    }
+    // h drops the peer of that name.
+    void drop(Host& h, const std::string& peer) {
+        h.select(peer);
+        h.node->cmdDrop_Click();
+        w.run();
+    }
+    // The file is put into h's share folder, where it must sort last, and uploaded to the peer.
+    void upload(Host& h, const std::string& peer, const std::string& name) {
+        h.put("share", name, "up");
+        h.select(peer);
+        h.form().File3.select(h.form().File3.count() - 1);
+        h.node->cmdUpload_Click();
+        w.run();
     }
     // The file is listed on Ann's page, picked and asked for.
     void download(Host& h, Host& from, const std::string& name) {
@@ -54,19 +73,19 @@
         {"both boxes",
          1,
          1,
-         {"Ann(10.0.0.1) Connected.", "3:45:12 PM", "Ann disconnected.", "3:45:12 PM"}},
-        {"the time alone", 0, 1, {"3:45:12 PM", "3:45:12 PM"}},
+         {"Ann(10.0.0.1) Connected.", "3:45:12 PM", "Ann disconnected.", "3:52:40 PM"}},
+        {"the time alone", 0, 1, {"3:45:12 PM", "3:52:40 PM"}},
         {"the names alone", 1, 0, {"Ann(10.0.0.1) Connected.", "Ann disconnected."}},
         {"neither", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        w.clock.setLongTime("3:45:12 PM");
         startLogging(bob, 0, c.ips, c.time);
         w.connect(ann, bob);
+        w.clock.setLongTime("3:52:40 PM");
         // Ann drops Bob: for Bob the peer has closed the connection.
-        ann.select("Bob");
-        ann.node->cmdDrop_Click();
-        w.run();
+        drop(ann, "Bob");
         EXPECT_EQ(bob.form().lstLogging.items(), c.lines);
     }
 }
@@ -75,10 +94,25 @@
     startLogging(ann, 0, 1, 1);
     w.connect(ann, bob);
     ann.form().lstLogging.clear();
-    ann.select("Bob");
-    ann.node->cmdDrop_Click();
-    w.run();
-    EXPECT_EQ(ann.form().lstLogging.items(), (Lines{"Bob was dropped.", "3:45:12 PM"}));
+    w.clock.setLongTime("3:52:40 PM");
+    drop(ann, "Bob");
+    EXPECT_EQ(ann.form().lstLogging.items(), (Lines{"Bob was dropped.", "3:52:40 PM"}));
+}
+
+TEST_F(Logging, EachOfTwoPeersIsLoggedUnderItsOwnName) {
+    Host& cat = w.addHost("10.0.0.3", "Cat");
+    startLogging(bob, 0, 1, 0);
+    w.connect(ann, bob);
+    w.connect(cat, bob);
+    // The first to come is the first to leave, while the latest is still connected.
+    drop(ann, "Bob");
+    EXPECT_EQ(bob.form().lstLogging.items(),
+              (Lines{"Ann(10.0.0.1) Connected.", "Cat(10.0.0.3) Connected.",
+                     "Ann disconnected."}));
+    drop(cat, "Bob");
+    EXPECT_EQ(bob.form().lstLogging.items(),
+              (Lines{"Ann(10.0.0.1) Connected.", "Cat(10.0.0.3) Connected.",
+                     "Ann disconnected.", "Cat disconnected."}));
 }
 
 TEST_F(Logging, NothingButTheUploadIsLoggedWhileLoggingIsOff) {
@@ -92,13 +126,32 @@
     w.connect(ann, bob);
     bob.put("share", "a.txt", "bytes");
     download(ann, bob, "a.txt");
-    ann.put("share", "up.txt", "up");
-    ann.select("Bob");
-    ann.form().File3.select(ann.form().File3.count() - 1);
-    ann.node->cmdUpload_Click();
-    w.run();
+    upload(ann, "Bob", "up.txt");
+    drop(ann, "Bob");
     EXPECT_TRUE(ann.form().lstLogging.items().empty());
     EXPECT_EQ(bob.form().lstLogging.items(), Lines{"up.txt is being uploaded from Ann"});
+}
+
+TEST_F(Logging, StoppedLoggingIsAsOffAsNeverStartedAndCanStartAgain) {
+    bob.form().ChkUpload = 1;
+    startLogging(ann, 1, 1, 1);
+    startLogging(bob, 1, 1, 1);
+    stopLogging(ann);
+    stopLogging(bob);
+    w.connect(ann, bob);
+    bob.put("share", "a.txt", "bytes");
+    download(ann, bob, "a.txt");
+    upload(ann, "Bob", "up.txt");
+    drop(ann, "Bob");
+    EXPECT_TRUE(ann.form().lstLogging.items().empty());
+    EXPECT_EQ(bob.form().lstLogging.items(), Lines{"up.txt is being uploaded from Ann"});
+
+    // Started again, it logs again.
+    startLogging(bob, 0, 1, 0);
+    w.connect(ann, bob);
+    drop(ann, "Bob");
+    EXPECT_EQ(bob.form().lstLogging.items(),
+              (Lines{"Ann(10.0.0.1) Connected.", "Ann disconnected."}));
 }
 
 TEST_F(Logging, TransfersAreLoggedOnBothSides) {
